In the morning part of the daily routine, a click shortens the child's sleep, but it does nothing in the waits that follow: before the walk to the diary, before the diary opens, while it lies open, before the date appears and before the question of what to do. This sequence returns every day, so a player who already knows it has to sit through each pause.

Let a click cut these waits short as well. The diary should still open in full with its sound, and the sleep should respond to clicks exactly as it does today. Without a click, the timing must not change.

The morning is a chain of step functions that mostly wait on `room.timer`, which counts down by one per frame. `Sleep` is the one wait among these steps that listens to the player: when `Clicked()` is true and the timer is above 96, it sets the timer to 96. `WalkToDiary`, `WaitBeforeOpening`, `OpenDiary`, `ShowDate` and `AskWhatToDo` only compare the timer with a fixed value, so a click there is lost. The need is therefore an inconsistency as much as a delay: the first click of the morning works, and the next ones appear to be ignored.

The rule in `Sleep` is already the right one, so I want to give it a name and reuse it. A helper, `ShortenWaitOnClick`, takes the room and the timer value to drop to, and lowers the timer only if it is above that value. That second condition matters: without it, a click late in a wait would raise the timer and make the wait longer. In `Sleep` the helper gets 96, the same landing value as today.

`Sleep` currently holds a reference to the timer because it writes through it. Once the helper does the writing, a const copy is enough for the column calculation, which comes before the click in both versions. A click at timer 150 gives 96 under the present lines and 96 under the new ones. A click at timer 90 leaves the breathing alone in both. The closing call to `stepOnAtTimerEnd` reads the room's own timer and not the copy, so it sees the shortened value.

The other steps differ in the value at which they act, so the target has to be a parameter. `WalkToDiary` tests for exactly 2, and the call before that test passes 2. With the timer at 30, a click does nothing today and the walk starts 28 frames later; with the new lines the timer becomes 2 and the walk starts in the same frame. Passing 1 there would be a real mistake, because the equality test would be skipped over and the routine would stay in that step.

`WaitBeforeOpening` and `ShowDate` end at timer 1, so they pass 1. `stepOnAtTimerEnd` acts when the timer equals 1, and `showTextAtTimerEnd` offers its text from 1 downwards. For `ShowDate`, `OpenDiary` leaves a wait of 40 frames. A click at timer 35 is ignored today and the date is offered 34 frames later; under the new lines it is offered at once. If the message window refuses the text in that frame, the routine stays in the step and tries again on the next call, since the test accepts any timer of 1 or below.

`OpenDiary` needs more care, because it is an animation with a sound at timer 38 and not a plain wait. The column is `(60 - room.timer) / 15`, which reaches 3 at timer 15 and stays there until the step ends. If a click could cut it at timer 50, the sound would never start and the columns in between would be skipped. I therefore allow the cut only from 15 down, when the sound has already started and the last column is set. A click at timer 50 still has no effect, while a click at timer 10 ends the step in that frame.

One alternative is to handle clicks centrally in `Room::routine()`, with a shortest timer value for each step. That would separate each value from the test it has to match, and `OpenDiary` would still need its own condition. A call inside the step keeps the value next to the comparison that depends on it, which is also how `Sleep` does it today. Another alternative is to shorten the start values for everyone, but that would change the pace for players who never click.

A single click should not run through several steps. `Clicked()` reports the button going down in the current frame, and the routine probably runs once per frame, so the next step needs a fresh click. In `AskWhatToDo`, for example, the click that closes the last paragraph does not also cut the pause before the question, but a second click does.

There is no state to add and no signature to change, because the helper is local and works on the timer that `Room` already has. A listener on sound effects sees `seDiary` as before, since no click can move the timer past 38 during the opening. With no click, the helper writes nothing, so frame counts stay as they are.

A test should pin down both sides. For each shortened wait, a click well above the target should make the step act in that same call, and a run without clicks should keep the present frame counts. For `OpenDiary`, I would check that a click at 50 leaves the timer alone and that one at 10 moves on to the date step with the timer at 40. For `Sleep`, clicks at 150 and at 90 should leave 96 and 90.

@@ -15,6 +15,16 @@
 
         void Veil(const Room& room, int32 alpha) { DrawVeil(room.run, room.cycle, alpha); }
 
+        // A click cuts the wait of the current step: the timer drops to `last`, the value at which
+        // the step acts or at which the part that is always played begins. Called ahead of the
+        // step's own test of the timer, so that a step waiting for `last` acts in the frame of the
+        // click. A timer at `last` or below stays as it is: a late click never lengthens a wait.
+        void ShortenWaitOnClick(Room& room, int32 last)
+        {
+            if (Clicked() && room.timer > last)
+                room.timer = last;
+        }
+
         // Steps of every day.
 
         void FadeIn(Room& room)
@@ -35,14 +45,13 @@
         // The sleeping child breathes; a click early in the wait shortens it.
         void Sleep(Room& room)
         {
-            int32& t = room.timer;
+            const int32 t = room.timer;
             // Columns 1, 0, 1 in turn: t / 16 is 5 from 95 to 80, 4 down to 64 and 3 down to 49.
             if (t >= 49 && t <= 95)
                 Room::SetColumn(room.object(Bed), (t / 16) % 2);
-            // t refers to the room's timer, so this shortens the wait itself. It lands on 96, just
-            // above the breathing range, which is therefore still played in full.
-            if (Clicked() && t > 96)
-                t = 96;
+            // The wait lands on 96, just above the breathing range, which is therefore still played
+            // in full.
+            ShortenWaitOnClick(room, 96);
             room.stepOnAtTimerEnd(room.routineStep, 64);
         }
 
@@ -65,6 +74,9 @@
 
         void WalkToDiary(Room& room)
         {
+            // 2 and not 1: the test below is for exactly 2, and a timer that skipped it would leave
+            // the child standing by the bed.
+            ShortenWaitOnClick(room, 2);
             if (room.timer == 2)
             {
                 const RoomObject& diary = room.object(Diary);
@@ -89,7 +101,12 @@
         }
 
         // The 60 is the start value OpenDiary reckons with; the two have to change together.
-        void WaitBeforeOpening(Room& room) { room.stepOnAtTimerEnd(room.routineStep, 60); }
+        void WaitBeforeOpening(Room& room)
+        {
+            // Cuts this wait only; the opening still starts from its full 60.
+            ShortenWaitOnClick(room, 1);
+            room.stepOnAtTimerEnd(room.routineStep, 60);
+        }
 
         void OpenDiary(Room& room)
         {
@@ -98,12 +115,19 @@
             Room::SetColumn(room.object(Diary), (60 - room.timer) / 15);
             if (room.timer == 38)
                 PlaySoundEffect(L"seDiary");
+            // From 15 on the diary lies open and only rests. A click before that is ignored, since
+            // it would skip columns and, above 38, the sound.
+            if (room.timer <= 15)
+                ShortenWaitOnClick(room, 1);
             room.stepOnAtTimerEnd(room.routineStep, 40);
         }
 
         // The date the page was written, the day before.
         void ShowDate(Room& room)
         {
+            // If the message does not take the date in the frame of the click, the next frames try
+            // again: the text is offered at every timer from 1 down.
+            ShortenWaitOnClick(room, 1);
             // day counts from 0, so the first day passes 24 and 6, the fifth 28 and 10.
             if (room.showTextAtTimerEnd(DateText(24 + room.day, room.day + 6)))
                 room.routineStep = 10;
@@ -146,6 +170,9 @@
 
         void AskWhatToDo(Room& room)
         {
+            // The click that closed the last paragraph belongs to an earlier frame, so it takes
+            // another one to cut the pause before the question.
+            ShortenWaitOnClick(room, 1);
             if (room.showTextAtTimerEnd(L"きょうは なにをしよう ？"))
                 room.routineStep = 14;
         }
